The length limit on lines sent to the reopen socket depends on how the bytes happen to arrive. An overlong line normally ends the connection, but if its newline is already there when the data is read, it is merely skipped, and a "reopen" after it still counts. An overlong line should close the connection however it arrives, and nothing after it should be acted on. Shorter unknown lines stay ignored.

The limit `kLongestLine` is 256, but `readLines` compares it only with what is left in `pending` once the inner loop has consumed every complete line. It therefore measures an unfinished tail and never a finished line. A complete line of any length goes through the comparison with `reopen_protocol::kReopenLine`, fails it and is dropped by `continue`, and the connection carries on. Whether an overlong line is rejected depends on whether its newline has arrived by the time the limit is checked, which is a matter of scheduling and buffering rather than of what the peer sent.

Take 300 bytes of `x`, a newline, and then `reopen` with its newline. If all of it arrives in one read, `end` is 300, the line is skipped, the next line matches and `reopenRequested()` is emitted; `pending` ends up empty, so `abort()` is not called. If the first read brings only 280 bytes, there is no newline yet, 280 exceeds 256, and the socket is aborted before the request is seen. With the new check, the first case finds `end` at 300 and aborts at once, and the second case aborts on the 280 pending bytes as it does today. Neither case emits the signal.

The natural place for the check is at the front of the buffer, before the line is extracted. The length to compare is `end` when a newline exists and the size of `pending` otherwise, so one small helper covers both the finished and the unfinished line. Comparing the whole buffer with the limit straight after `readAll()` would be simpler, but it would be wrong: several short lines in one read could add up to more than 256 bytes although each of them is acceptable. Keeping the tail check and adding a second one inside the loop would work, but the same rule would then stand in two places.

After the abort the lambda has to return immediately, because the remaining bytes in `pending` may contain a `reopen` that must no longer count. A valid request that precedes the overlong line is still emitted, since lines are handled in order. The bound stays strict: a line of exactly 256 bytes before its newline is allowed and ignored as unknown, while 257 bytes is too long. An ordinary `reopen` line gives `end` equal to 6, passes the check and emits once; the next search finds no newline in an empty buffer and the lambda returns. The `QPointer` guard after the signal is still needed, because a handler may destroy the socket.

A test should send the 300-byte line followed by `reopen` in one write, then expect a disconnect and no signal. A second test should send the same bytes in two parts, letting the event loop run in between, and expect the same outcome. It is also worth pinning down a 256-byte line followed by `reopen`, which must emit once, and many short unknown lines totalling more than 256 bytes before a `reopen`, which must also emit. The second start writes just the one short line, so normal use is unaffected.

@@ -16,6 +16,13 @@
 // A second start sends one short line at once; anything slower or longer is not one of ours.
 constexpr int kConnectionLifetimeMs = 5000;
 constexpr qsizetype kLongestLine = 256;
+
+// Whether the first line in `pending` exceeds the limit. `end` is the position of its
+// newline, or -1 while the line is still arriving; the newline itself does not count.
+bool firstLineIsTooLong(const QByteArray& pending, qsizetype end) {
+    const qsizetype length = end >= 0 ? end : pending.size();
+    return length > kLongestLine;
+}
 
 // Only a process of this user may ask us to reopen. The folder is already private;
 // checking the peer as well keeps that true even if the socket were reachable.
@@ -72,8 +79,15 @@
     auto pending = std::make_shared<QByteArray>();
     auto readLines = [this, socket, pending] {
         pending->append(socket->readAll());
-        qsizetype end = -1;
-        while ((end = pending->indexOf('\n')) >= 0) {
+        while (true) {
+            const qsizetype end = pending->indexOf('\n');
+            // Checked before the line is taken, so that the outcome does not depend on
+            // how the bytes were split. Whatever follows such a line is dropped with it.
+            if (firstLineIsTooLong(*pending, end)) {
+                socket->abort();
+                return;
+            }
+            if (end < 0) return;
             const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
             if (line != reopen_protocol::kReopenLine) continue;
@@ -81,7 +95,6 @@
             emit reopenRequested();
             if (!alive) return;
         }
-        if (pending->size() > kLongestLine) socket->abort();
     };
     connect(socket, &QLocalSocket::readyRead, socket, readLines);
     readLines();
